CFicheroWav reports how many bytes of wave data are still to be read through restantes(), but no test looks at that number. A wrong count after opening, reading or rewinding would go unnoticed, although code that streams a sound may depend on it. Please have the WAV reader tests follow the count: it should equal the data size after an open, fall by what each partial read delivers, reach 0 at the end and return to the full size after a rewind. Cover files read through the file layer and two readers used in turns as well.

CFicheroWav offers two numbers about its data: tamanoDatos(), the bytes of data the file holds, and restantes(), the bytes still to come. The table test compares tamanoDatos() with the expected size, and the partial-read test compares the bytes that come out of leer. Neither looks at restantes(). If the count stayed at 10 after a read of 6 bytes, the present checks would still pass as long as the bytes themselves were right.

The meaning of the count follows from the header. abrir stands at the start of the data, leer reports how many bytes it gave, and rebobinar goes back to the first byte. So the count should be the full data size after an open, drop by the reported count on each read, and be the full size again after a rewind. I take that as the contract. I infer it from the name and from those descriptions, because restantes() has no comment of its own.

The cheapest way to add this would be one extra expectation after each leer call. The partial-read test shows why I don't want that: each read already takes two statements, a shared buffer and a shared counter, and a third statement would repeat the same subtraction by hand. A small fixture method, leerTrozo, fits better. It asks for up to n bytes, checks the result code, checks that restantes() fell by exactly the reported count, and returns the bytes as a string.

The relative check inside leerTrozo is not enough alone. If the count started at the wrong value, every difference could still be correct. So the cases also state absolute values at the points that matter: after the open, between reads, at the end and after a rewind. The helper catches a wrong step, and the absolute values catch a wrong starting point.

The partial-read test has a detail that must survive. It starts n at 99, to show that leer overwrites the count instead of adding to it. In the present test the 99 only holds for the first read, because n then carries over from one call to the next. The helper sets its own counter to 99 on every call, so the same property is checked on each read, including the one at the end that must report 0.

Using the count to cut the returned string needs some care. If a broken reader left the counter at 99 after a request for 6 bytes, building a string from 99 bytes of a 6-byte buffer would read out of bounds and could crash the test program. The helper therefore reports a failure and returns an empty string when the count exceeds the request. With a correct reader that branch is never taken.

Take the file with the data "abcdefghij". Today the test asks for 6 bytes three times and sees "abcdef", "ghij" and a count of 0, then rewinds and reads "abc". With the new checks the same sequence also has to show 10 bytes left after the open, then 4, then 0, and still 0 after the read at the end. After the rewind it has to show 10 again, and 7 once "abc" is read. I add a second rewind from that halfway point, because returning from the middle of the data is a different situation from returning after everything is used up.

In the table test, the file is opened and its format and size are checked, but the data is then read with leerTodo, which takes the path again. The position that abrir itself leaves behind is never used there. I read 4 bytes and then ask for 20 on that open reader, before leerTodo runs. With "0123456789" this must give "0123" and then "456789", and leave 0. The second request is larger than what remains on purpose, so a reader that ran on into whatever follows the data would fail. According to the header, a data chunk that claims more than the file has counts only what is there, so the starting count has to be the real size in that situation too.

Names with a "+" go through the file layer, and their data is read today only through leerTodo. Streaming such a file is worth a check of its own, since the bytes probably come from a different kind of file object when the wave lies inside an archive. Opening the name and asking twice for 4 bytes is enough. "suelto" has 6 bytes and comes out as 4 and 2, while "meta!" has 5 and comes out as 4 and 1. Because 5 is odd and the writer pads to an even size, the second read also shows that the pad byte is not handed over as data. I leave rewinding out of this loop, as how an archive member seeks backwards is a question for the tests of that layer.

The test with two readers proves independence through the interleaved string. The count can show the same thing more directly. After each 2-byte read from wa, wb must still have what it had before, which is 10 on the first pass and 2 on the last. After the read from wb, wa must have 8 on the first pass and 0 on the last. This needs the inner loop over both pointers written out as two reads, and an unsigned loop variable keeps the arithmetic free of sign mixing. The expected string "AAbbAAbbAAbbAAbbAAbb" stays the final check.

There are two things I deliberately do not assert. One is the count after a failed open. The header says that the format is null until a file has opened, but it says nothing about the count in that state, so a test would be inventing a rule. The other is the count after leerTodo, since the header describes only the data it returns and not where it leaves the reader.

No existing expectation is lost. The result code, the bytes and the final count of 0 are still checked, now through the helper, and the two-reader test gains a check of the result code that it lacks today. The comment at the top of the test should mention the helper, so that a reader knows where the check on the count lives. No new include is needed, because std::strlen comes from cstring, which this test probably includes already and which the in-memory file header brings in anyway.

@@ -3,7 +3,8 @@
  * folder and then opened, read in pieces or read whole with leerTogether. The local helpers build
  * little-endian fields and padded chunks so each case can set any chunk size it wants, including
  * one that does not match its bytes. Later cases use the shared helpers formatoPcm and ondaWav for
- * well-formed files. They also cover names that carry a "+" suffix, which go through
+ * well-formed files. Reads in pieces go through leerTrozo, which checks that restantes falls by the
+ * bytes it was given. The later cases also cover names that carry a "+" suffix, which go through
  * CSistemaFicheros and must be activated and given a root first. The last case writes with
  * escribirWav and reads the result back.
  */
@@ -61,6 +62,22 @@
     {
         tmp.escribir(nombre, bytes);
         return tmp / nombre;
+    }
+    // Asks for up to n bytes and returns the ones the reader gave. Every call also checks that the
+    // bytes left fall by exactly the count reported.
+    std::string leerTrozo(CFicheroWav& wav, unsigned n)
+    {
+        const unsigned antes = wav.restantes();
+        std::vector<uint8_t> b(n);
+        // Starting the count at 99 shows that leer overwrites it instead of adding to it.
+        unsigned leidos = 99;
+        EXPECT_EQ(wav.leer(n, b.data(), &leidos), kWavBien);
+        if (leidos > n) {
+            ADD_FAILURE() << "leer reported " << leidos << " bytes for a request of " << n;
+            return "";
+        }
+        EXPECT_EQ(wav.restantes(), antes - leidos);
+        return std::string(b.begin(), b.begin() + leidos);
     }
     CarpetaTemporal tmp;
 };
@@ -115,6 +132,12 @@
         EXPECT_EQ(std::string(wav.formato()->extra.begin(), wav.formato()->extra.end()), c.extra);
         EXPECT_EQ(wav.formato()->muestrasPorSegundo, 8000u);
         EXPECT_EQ(wav.tamanoDatos(), c.tamanoDatos);
+        // The bytes left start at the real data size, even when the chunk claims more, and the open
+        // alone is enough to read them in pieces.
+        EXPECT_EQ(wav.restantes(), c.tamanoDatos);
+        EXPECT_EQ(leerTrozo(wav, 4), datos.substr(0, 4));
+        EXPECT_EQ(leerTrozo(wav, 20), datos.substr(4));
+        EXPECT_EQ(wav.restantes(), 0u);
         std::vector<uint8_t> todo;
         unsigned leidos = 0;
         // leerTodo takes the path again instead of reusing the open, and it must give back the
@@ -130,21 +153,24 @@
     const std::string ruta = escribir("a.wav", ondaWav(formatoPcm(1, 8, 11025), "abcdefghij"));
     CFicheroWav wav;
     ASSERT_EQ(wav.abrir(ruta.c_str()), kWavBien);
-    uint8_t b[8];
-    // Starting n at 99 shows that leer overwrites the count instead of adding to it.
-    unsigned n = 99;
-    EXPECT_EQ(wav.leer(6, b, &n), kWavBien);
-    EXPECT_EQ(std::string(b, b + n), "abcdef");
-    EXPECT_EQ(wav.leer(6, b, &n), kWavBien);
-    EXPECT_EQ(std::string(b, b + n), "ghij");
+    EXPECT_EQ(wav.restantes(), 10u);
+    EXPECT_EQ(leerTrozo(wav, 6), "abcdef");
+    EXPECT_EQ(wav.restantes(), 4u);
+    EXPECT_EQ(leerTrozo(wav, 6), "ghij");
+    EXPECT_EQ(wav.restantes(), 0u);
     // The 10 data bytes are used up as 6 and then 4. A read at the end succeeds with a count of 0
     // instead of failing.
-    EXPECT_EQ(wav.leer(6, b, &n), kWavBien);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(leerTrozo(wav, 6), "");
+    EXPECT_EQ(wav.restantes(), 0u);
     // Rewinding goes back to the start of the data, not the start of the file.
     ASSERT_EQ(wav.rebobinar(), kWavBien);
-    EXPECT_EQ(wav.leer(3, b, &n), kWavBien);
-    EXPECT_EQ(std::string(b, b + n), "abc");
+    EXPECT_EQ(wav.restantes(), 10u);
+    EXPECT_EQ(leerTrozo(wav, 3), "abc");
+    EXPECT_EQ(wav.restantes(), 7u);
+    // It does the same from the middle of the data.
+    ASSERT_EQ(wav.rebobinar(), kWavBien);
+    EXPECT_EQ(wav.restantes(), 10u);
+    EXPECT_EQ(leerTrozo(wav, 3), "abc");
 }
 
 TEST_F(FicheroWav, CadaTruncadoSeRechazaOLeeSoloLoQueHay)
@@ -190,6 +216,12 @@
         CFicheroWav wav;
         std::vector<uint8_t> d;
         unsigned n = 0;
+        // In pieces first: the second read gives only the rest, without the pad byte of odd data.
+        ASSERT_EQ(wav.abrir(c.nombre), kWavBien) << c.nombre;
+        EXPECT_EQ(wav.restantes(), std::strlen(c.datos));
+        const std::string primero = leerTrozo(wav, 4);
+        EXPECT_EQ(primero + leerTrozo(wav, 4), c.datos);
+        EXPECT_EQ(wav.restantes(), 0u);
         ASSERT_EQ(wav.leerTodo(c.nombre, d, &n), kWavBien) << c.nombre;
         EXPECT_EQ(std::string(d.begin(), d.end()), c.datos);
     }
@@ -211,13 +243,13 @@
     std::string leido;
     // The two readers take turns reading 2 bytes at a time, which only gives the expected string
     // if each reader keeps its own file and position.
-    for (int i = 0; i < 5; ++i)
-        for (CFicheroWav* w : {&wa, &wb}) {
-            uint8_t c[2];
-            unsigned n = 0;
-            w->leer(2, c, &n);
-            leido.append(reinterpret_cast<char*>(c), n);
-        }
+    for (unsigned i = 0; i < 5; ++i) {
+        // A read from one reader leaves the other's count of bytes left alone.
+        leido += leerTrozo(wa, 2);
+        EXPECT_EQ(wb.restantes(), 10u - 2u * i);
+        leido += leerTrozo(wb, 2);
+        EXPECT_EQ(wa.restantes(), 8u - 2u * i);
+    }
     EXPECT_EQ(leido, "AAbbAAbbAAbbAAbbAAbb");
 }
 
